The stored-path tests repeat the show folder as the base argument in nearly every lookup. The table of wrong-case names also carries a base folder per row, although its rows fall into just two groups: names looked up from the show folder, and absolute names looked up without a base. A reader has to scan the last column to see which group a row belongs to. Please make the two groups plain and state the show-folder lookup once, so that new cases are easy to add. Keep every name, expected result and failure hint as it is.

The table in WrongCaseAndBackslashesFindTheFile is an array of string pairs, where the first member is the stored name and the second is the base folder. Five rows pass base and two pass an empty string. The expected value is the same for all seven, namely strand. So the second column has only two values, and it really says which kind of lookup the row exercises. That distinction matters for this function, because an absolute name has to be found without any help from a base folder, yet today it sits at the end of each row, squeezed between the name and its comment.

The same base argument comes back in the tests that follow. The three checks for missing names all pass base, and so do the three checks for a.jpg and its case twin. In these lines the argument never varies, so it only adds noise around the part that does vary, which is the stored name and the expected path. The fixture already owns base, so the fixture is the natural place to say once that a name is looked up from the show folder.

I therefore add a small const member, ResolveInShow, which takes the stored name and calls rtl::ResolveStoredPath with base. It goes next to the data members temp and base. Although base is declared after it, a member function body may use members declared later in the class, so the order is fine. The function returns the resolved string and asserts nothing itself, so EXPECT_EQ stays in each test and a failure is still reported at the line of the check that failed.

With that helper in place, the table splits into two arrays of plain strings. The first, belowShow, holds the five names that need the show folder, and its loop calls ResolveInShow. The second, absolute, holds the "C:" name built with Backslashed and the native name built from base, and its loop calls rtl::ResolveStoredPath with an empty base. Each row keeps its comment, and both loops still stream the stored name into the failure message, so a failing row can still be identified.

I considered keeping one table and replacing the second column with a flag, but then every row would still carry a value that only names its group, and the loop would need a branch. Giving the helper a second parameter for the base would also defeat its purpose, since it would merely rename rtl::ResolveStoredPath. A lookup from some other folder should simply call the real function directly, which keeps the unusual base visible at the call.

Two inputs show that nothing shifts. For the stored name D:\bilder\urlaub\strand.jpg, the present loop unpacks baseDir as base, calls rtl::ResolveStoredPath with both, and expects base followed by Bilder/Urlaub/Strand.JPG. In the new form the name comes from belowShow, ResolveInShow passes the same two arguments, and the expected string is still strand. For the native name ending in bilder/urlaub/STRAND.JPG, the present row supplies an empty base, and the second loop supplies the same empty base literally, so this lookup still has to succeed on the absolute name alone.

The negative checks deserve the same care, because a wrong base could make them pass for the wrong reason. The name D:\Bilder\Urlaub\Fehlt.jpg must give an empty string when it is looked up from the show folder, and so must Urlaub\Strand.jpg, which leaves out the Bilder component. Both still reach the function with base. The empty stored name also keeps base as its second argument, so it still tests an empty name with a real folder rather than two empty strings.

In the twin test, the expected values stay spelled out as base plus the exact name, since the letter case of the result is what is being pinned down there. Bilder\a.JPG still has to give Bilder/A.JPG below base, the first match in byte order. No new test is needed, because the existing checks cover the helper: if ResolveInShow dropped the base, the relative name in belowShow would probably be looked up from the current folder and fail to match strand.

@@ -33,6 +33,12 @@
         return path;
     }
 
+    // Looks a stored name up with the show folder as its base.
+    std::string ResolveInShow(const std::string& stored) const
+    {
+        return rtl::ResolveStoredPath(stored, base);
+    }
+
     TempFolder temp;
     const std::string base = temp.Path().string() + "/";
 };
@@ -40,17 +46,22 @@
 TEST_F(StoredPaths, WrongCaseAndBackslashesFindTheFile)
 {
     const std::string strand = base + "Bilder/Urlaub/Strand.JPG";
-    const std::pair<std::string, std::string> cases[] = {
-        {R"(Bilder\Urlaub\Strand.JPG)", base},                          // exact, relative
-        {R"(bilder\URLAUB\strand.jpg)", base},                          // every component in the wrong case
-        {R"(D:\bilder\urlaub\strand.jpg)", base},                       // drive: the rest below the base
-        {R"(\\server\share\Bilder\Urlaub\strand.jpg)", base},           // network drive likewise
-        {R"(\Bilder\Urlaub\Strand.jpg)", base},                         // rooted without drive
-        {"C:" + Backslashed(base) + R"(BILDER\Urlaub\Strand.jpg)", ""}, // drive root is "/"
-        {base + "bilder/urlaub/STRAND.JPG", ""},                        // native absolute name
+    const std::string belowShow[] = {
+        R"(Bilder\Urlaub\Strand.JPG)",                // exact, relative
+        R"(bilder\URLAUB\strand.jpg)",                // every component in the wrong case
+        R"(D:\bilder\urlaub\strand.jpg)",             // drive: the rest below the base
+        R"(\\server\share\Bilder\Urlaub\strand.jpg)", // network drive likewise
+        R"(\Bilder\Urlaub\Strand.jpg)",               // rooted without drive
     };
-    for (const auto& [stored, baseDir] : cases)
-        EXPECT_EQ(rtl::ResolveStoredPath(stored, baseDir), strand) << stored;
+    for (const std::string& stored : belowShow)
+        EXPECT_EQ(ResolveInShow(stored), strand) << stored;
+
+    const std::string absolute[] = {
+        "C:" + Backslashed(base) + R"(BILDER\Urlaub\Strand.jpg)", // drive root is "/"
+        base + "bilder/urlaub/STRAND.JPG",                        // native absolute name
+    };
+    for (const std::string& stored : absolute)
+        EXPECT_EQ(rtl::ResolveStoredPath(stored, ""), strand) << stored;
 }
 
 TEST_F(StoredPaths, ParentStepsAndMissingNames)
@@ -59,18 +70,18 @@
     EXPECT_TRUE(FileExists(found)) << found;
     EXPECT_EQ(ExtractFileName(found), "lied.mp3");
 
-    EXPECT_EQ(rtl::ResolveStoredPath(R"(D:\Bilder\Urlaub\Fehlt.jpg)", base), "");
-    EXPECT_EQ(rtl::ResolveStoredPath(R"(Urlaub\Strand.jpg)", base), ""); // wrong folder
-    EXPECT_EQ(rtl::ResolveStoredPath("", base), "");
+    EXPECT_EQ(ResolveInShow(R"(D:\Bilder\Urlaub\Fehlt.jpg)"), "");
+    EXPECT_EQ(ResolveInShow(R"(Urlaub\Strand.jpg)"), ""); // wrong folder
+    EXPECT_EQ(ResolveInShow(""), "");
 }
 
 TEST_F(StoredPaths, ExactNameWinsAndCaseTwinsResolveTheSameWayEveryTime)
 {
     Touch("Bilder/a.jpg");
     Touch("Bilder/A.JPG");
-    EXPECT_EQ(rtl::ResolveStoredPath(R"(Bilder\a.jpg)", base), base + "Bilder/a.jpg");
-    EXPECT_EQ(rtl::ResolveStoredPath(R"(Bilder\A.JPG)", base), base + "Bilder/A.JPG");
-    EXPECT_EQ(rtl::ResolveStoredPath(R"(Bilder\a.JPG)", base), base + "Bilder/A.JPG"); // first in byte order
+    EXPECT_EQ(ResolveInShow(R"(Bilder\a.jpg)"), base + "Bilder/a.jpg");
+    EXPECT_EQ(ResolveInShow(R"(Bilder\A.JPG)"), base + "Bilder/A.JPG");
+    EXPECT_EQ(ResolveInShow(R"(Bilder\a.JPG)"), base + "Bilder/A.JPG"); // first in byte order
 }
 
 TEST_F(StoredPaths, ResolveFileCaseKeepsAFolderMark)
